When a control under test plays a sound other than the hover or click sound, the word list only gets "sound?", so a failed comparison doesn't say what was played. Make that word describe the sound's length and format. "hover" and "click" must stay unchanged.

Log turns each new Play event into a word with a nested conditional on e.frames: HOVER_FRAMES gives "hover", CLICK_FRAMES gives "click", and anything else gives the bare text "sound?". The SoundEvent in hand also carries the channel count and the rate, but those are dropped along with the frame count. Tests compare the list returned by Heard with literal words, so when a control plays the wrong buffer, the failure message holds only "sound?", and I would need a debugger to learn more.

I want the description inside the word itself, because gtest already prints both word lists when a comparison fails. A separate message from Log would be detached from the position in the sequence where the sound occurred. The wording goes into a small SoundWord function beside CodeWord, which already does the same job for notification codes, and Log just pushes its result. I leave out the checksum: it tells sounds apart, but it means little to a person reading a failure, whereas frames, channels and rate can be checked against a resource.

Take a mono event of 150 frames at 8000 Hz. At present it is logged as "sound?"; with SoundWord it becomes "sound?(150 frames, 1 ch, 8000 Hz)". An event of 100 frames still gives "hover" and one of 200 frames still gives "click", so expectations such as "hover", "in", "down" in the command tests hold. The word keeps its "sound?" prefix, so it stays easy to spot, but a test that expected exactly "sound?" would now differ. I know of none, though this is worth a quick search.

Stop events are still skipped before any word is made, and the order of sounds and codes does not change. Using a switch on the two frame constants has a side benefit: if someone gives them the same value, the duplicate case label fails to compile. A test could pin this down by playing a WAVE image of a third length and comparing the full word.

@@ -39,6 +39,18 @@
 const std::vector<unsigned char>& ClickWave() {
   static const std::vector<unsigned char> w = Wave(CLICK_FRAMES, -1000);
   return w;
+}
+
+// The word for a sound that was played. One that is neither interface sound is described, so that
+// a failed comparison of word lists shows what it was: "sound?(150 frames, 1 ch, 8000 Hz)".
+std::string SoundWord(const plat::SoundEvent& e) {
+  switch (e.frames) {
+    case HOVER_FRAMES: return "hover";
+    case CLICK_FRAMES: return "click";
+    default:
+      return "sound?(" + std::to_string(e.frames) + " frames, " + std::to_string(e.channels) + " ch, " +
+             std::to_string(e.rate) + " Hz)";
+  }
 }
 
 std::string CodeWord(WPARAM code) {
@@ -110,7 +122,7 @@
   for (; m_sounds_seen < sounds.size(); ++m_sounds_seen) {
     const plat::SoundEvent& e = sounds[m_sounds_seen];
     if (e.kind != plat::SoundEvent::Kind::Play) continue;
-    m_heard.push_back(e.frames == HOVER_FRAMES ? "hover" : e.frames == CLICK_FRAMES ? "click" : "sound?");
+    m_heard.push_back(SoundWord(e));
   }
   m_heard.push_back(CodeWord(code));
 }
